The refused-connect game always makes the same pair of connects: the raw one on the first socket and the greeting one on the second. A failure report that depends on which kind connects first, or on a second connect being in progress, goes unnoticed. Please cover the opposite order, and each kind of connect by itself, with the same strict expectation of one failed result per socket and nothing else shown. When the game stops because it ran out of steps, its output should also say so, because a missing result currently looks like an early end.

RefusedGame takes only a port. It creates self.a and self.b, calls network_connect_raw on the first and network_connect on the second, and ends when self.k reaches 2. The one test then accepts the two failure texts in either order. That order freedom covers only when the results arrive. The order in which the connects are made is fixed, and so is the fact that there are always two of them.

This matters because the thing under test is state that can be read only once: the comment at the top of the test says that reading a refused connect's pending error clears it. Code that polls several sockets could plausibly handle the first one differently from the second, or behave well only while another connect is pending. With socket 0 always raw and socket 1 always greeted, a fault tied to position cannot be told apart from one tied to the handshake, and a fault that needs a lone socket never appears.

I let the recipe take the names of the connect functions, one per socket. A boolean for swapping the order would be smaller, but it would not express a single connect, and a second flag for that would make the calls hard to read. A list such as {"network_connect", "network_connect_raw"} says directly what each socket does. Its size also gives the number of results to wait for, so the literal 2 in the networking event becomes connects.size(). Without that, a game with one socket would receive its only result and then idle until the 600th step.

The sockets are still all created before any connect is made. I collect the creation calls and the connect calls in separate lists within one loop, and then place them one after the other. Interleaving them would be simpler, but a connect that fails at once could then affect which number the next socket gets, and the expected texts rely on sockets 0 and 1. Keeping the order means the existing pair produces the same create code as today: self.a gets the raw connect and self.b gets the greeting one.

The step event is the other weak point. At step 600 it calls game_end without showing anything. If only socket 0 reports, the output today is just "event type=4 socket=0 succeeded=0", and the exit status is probably still 0, so the failure message does not tell whether the game gave up or stopped for some other reason. I make that branch show "gave up waiting" through gamedata::PrintLines, which yields the same kind of show_debug_message call the networking event uses. The same input then gives the event line followed by "gave up waiting". A run in which all results arrive ends before that branch, so its text is unaffected.

The test body becomes a helper that takes the same list, and each test is one or two calls to it. The comparison has to stay exact, so I build the expected text twice, once with ascending socket numbers and once with descending ones. For {"network_connect_raw", "network_connect"} these are the same two strings as raw + greeted and greeted + raw. For {"network_connect"} both are "event type=4 socket=0 succeeded=0\n". Searching for each line inside the output would handle longer lists, but it would be looser than equality, and two sockets are enough here. The helper's comment states that limit.

The expected values in the new cases follow from the existing one. Each kind of connect already yields a type 4 event with succeeded 0 when its port refuses, and the event text carries the socket number but not the function used. Swapping the kinds should therefore leave the accepted texts unchanged, and a lone socket should produce only the line for socket 0.

I keep the existing test under its name and add one test for the reversed order and one for the lone connects. Each call of the helper draws its own port and uses its own temporary folder, so the two lone games cannot read each other's shown.txt. The cost is three more short runs of the runner, each still bounded by the 120 second kill.

@@ -33,17 +33,24 @@
     return out;
 }
 
-// Two sockets connect to a port nothing listens on, one without and one with the greeting handshake, with
-// non-blocking connects and a 300 ms connect timeout. Every networking event shows its type, socket and
-// "succeeded"; the second connect result (or the 600th step) ends the game.
-std::string RefusedGame(int port) {
+// One socket per entry of `connects` connects to a port nothing listens on, by the function the entry names
+// (network_connect_raw: without the greeting handshake, network_connect: with it), with non-blocking connects
+// and a 300 ms connect timeout. Every networking event shows its type, socket and "succeeded"; the last
+// socket's connect result ends the game, or the 600th step, which shows that the game gave up.
+std::string RefusedGame(int port, const std::vector<std::string>& connects) {
+    // Every socket is made before the first connect, so that they are numbered in the order of the entries.
+    RefusedLines sockets, dials;
+    for (size_t i = 0; i < connects.size(); ++i) {
+        const std::string variable = std::string("self.") + static_cast<char>('a' + i);
+        sockets = RefusedJoin({sockets, RefusedCall("network_create_socket", {RefusedValue(0)}, variable)});
+        dials = RefusedJoin({dials, RefusedCall(connects[i], {{"push.v " + variable}, RefusedText("127.0.0.1"),
+                                                              RefusedValue(port)})});
+    }
     const RefusedLines create = RefusedJoin(
         {RefusedCall("network_set_config", {RefusedValue(1), RefusedValue(1)}),
          RefusedCall("network_set_config", {RefusedValue(0), RefusedValue(300)}),
-         RefusedCall("network_create_socket", {RefusedValue(0)}, "self.a"),
-         RefusedCall("network_create_socket", {RefusedValue(0)}, "self.b"),
-         RefusedCall("network_connect_raw", {{"push.v self.a"}, RefusedText("127.0.0.1"), RefusedValue(port)}),
-         RefusedCall("network_connect", {{"push.v self.b"}, RefusedText("127.0.0.1"), RefusedValue(port)}),
+         sockets,
+         dials,
          {"push.i 0", "conv.i.v", "pop.v.v self.k", "push.i 0", "conv.i.v", "pop.v.v self.n"}});
     RefusedLines networking;
     for (const char* key : {"type", "socket", "succeeded"})
@@ -57,11 +64,13 @@
           "push.s \" succeeded=\"", "conv.s.v", "add.v.v", "push.v self.succeeded", "call.i string, 1", "add.v.v",
           "call.i show_debug_message, 1", "popz.v"},
          {"push.v self.type", "push.i 4", "set.i.v eq", "bf done", "push.v self.k", "push.i 1", "add.i.v",
-          "pop.v.v self.k", "push.v self.k", "push.i 2", "set.i.v ge", "bf done", "call.i game_end, 0", "popz.v",
-          "done:", "exit.i"}});
-    const RefusedLines step = {"push.v self.n", "push.i 1",   "add.i.v",  "pop.v.v self.n",     "push.v self.n",
-                               "push.i 600",    "set.i.v ge", "bf later", "call.i game_end, 0", "popz.v",
-                               "later:",        "exit.i"};
+          "pop.v.v self.k", "push.v self.k", "push.i " + std::to_string(connects.size()), "set.i.v ge", "bf done",
+          "call.i game_end, 0", "popz.v", "done:", "exit.i"}});
+    const RefusedLines step = RefusedJoin(
+        {{"push.v self.n", "push.i 1", "add.i.v", "pop.v.v self.n", "push.v self.n", "push.i 600", "set.i.v ge",
+          "bf later"},
+         gamedata::PrintLines("gave up waiting"),
+         {"call.i game_end, 0", "popz.v", "later:", "exit.i"}});
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("refused"))
         .Set("builtin_vars", R"(["async_load"])")
@@ -72,10 +81,11 @@
     return game.Json();
 }
 
-TEST(ConnectRefusedGame, ARefusedNonBlockingConnectIsReportedAsFailedWithOrWithoutTheHandshake) {
+// Plays the game with these connects (one or two): each socket must be reported as failed, once.
+void RefusedExpectFailures(const std::vector<std::string>& connects) {
     cltest::TempDir dir;
     const int port = cltest::FreePort();
-    const std::string game = gamedata::Build(dir, RefusedGame(port), "refused.win");
+    const std::string game = gamedata::Build(dir, RefusedGame(port, connects), "refused.win");
     ASSERT_FALSE(game.empty());
     int status = -1;
     const std::string console =
@@ -84,11 +94,28 @@
                                " -output " + cltest::ShellQuote(dir / "shown.txt") + " 2>&1",
                            &status);
     EXPECT_EQ(status, 0) << console;
-    // One result per socket, each a failure; nothing else reaches the game.
+    // One result per socket, each a failure, in either order; nothing else reaches the game.
     const std::string shown = cltest::ReadFile(dir / "shown.txt");
-    const std::string raw = "event type=4 socket=0 succeeded=0\n";
-    const std::string greeted = "event type=4 socket=1 succeeded=0\n";
-    EXPECT_TRUE(shown == raw + greeted || shown == greeted + raw) << shown;
+    std::string ascending, descending;
+    for (size_t i = 0; i < connects.size(); ++i) {
+        const std::string failed = "event type=4 socket=" + std::to_string(i) + " succeeded=0\n";
+        ascending += failed;
+        descending = failed + descending;
+    }
+    EXPECT_TRUE(shown == ascending || shown == descending) << shown;
+}
+
+TEST(ConnectRefusedGame, ARefusedNonBlockingConnectIsReportedAsFailedWithOrWithoutTheHandshake) {
+    RefusedExpectFailures({"network_connect_raw", "network_connect"});
+}
+
+TEST(ConnectRefusedGame, TheFailuresAreReportedAlikeWhenTheHandshakeSocketConnectsFirst) {
+    RefusedExpectFailures({"network_connect", "network_connect_raw"});
+}
+
+TEST(ConnectRefusedGame, ARefusedConnectIsReportedAsFailedWithNoOtherSocketConnecting) {
+    RefusedExpectFailures({"network_connect_raw"});
+    RefusedExpectFailures({"network_connect"});
 }
 
 }  // namespace
